When the results table is built or judged, anything odd in its data goes unreported. A row whose cell count differs from the column count, a group with a p-value but without both adjusted ones, and a row that has no judge all end up as blank, misplaced or default content, with no trace of the cause. Please log a warning naming the group in these cases. On request, also log which groups have no p-value and why, plus a short summary of each table built and each judging pass. What the table displays must stay as it is.

Both table builders end the same way today: they push one row per group and return the table. Nothing looks at the finished result, so a row that came out wrong is handed on exactly like a good one. Judging is equally quiet. A row whose `judge` is empty gets `Verdict()`, and the loop then fills its cells as usual.

The most serious case is a row whose cells do not match the columns in number. Judging writes through indices taken from the column layout, for example `row.cells[table.other_adjusted_column]`, and that access has no bounds check. A short row therefore puts values under the wrong headings and can be written past its end. The likeliest cause is a group that carries fewer values than there are group variables, because the number of those values depends on the data. The sizes are worth comparing when the table is built, before any judging happens.

The second case is a group that has `p` but lacks `p_holm` or `p_bh`. Both adjusted values are supposed to be derived from the primary p-value, so one without the other points to a fault in an earlier step. On screen it is only an empty p-value cell, which looks the same as a group that legitimately has no p-value. A warning that says which of the two is missing separates these situations.

A group without a p-value is normal, and its statistics carry the reason in `missing`. That does not deserve a warning, but it helps when someone asks why a column is sparse. I log it at debug level with the reason, or with "no reason given" when `missing` is empty, since an empty reason beside an absent p-value is itself a hint. A closing debug line gives the number of groups, columns and groups without a p-value.

I use a Qt logging category, `vesk.results`, because the file already works with Qt and the category lets a user switch the output without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until the rule `vesk.results.debug=true` is set. Plain `qWarning` and `qDebug` would give no such separate control. An assertion would be the wrong tool for the size check, since it would stop a debug build and say nothing in a release build.

The checks on a built table go into one template, `log_table`, which both builders call just before they return. It needs only `p`, `p_holm`, `p_bh` and `missing`, and the run and chi-square statistics both have these members. Checking inside the row construction would be possible, but a row alone does not know how many columns the table has. The template pairs `groups[i]` with `table.rows[i]`, which is safe because each builder adds exactly one row per group, in order.

Take a runs table with 16 columns and a group labelled "A" whose row has 15 cells. Today the builder returns it without a word. With the new check the log reads `runs test: group "A" has 15 cells for 16 columns`, and the same table is returned. If a chi-square group "B" has a p-value and a Holm value but no Benjamini–Hochberg value, the log reads `chi-square test: group "B" has a p-value, but adjusted p-values: Holm present, BH missing`.

In `judge_rows` I warn about a row without a judge and keep the default verdict, because replacing it would change what the table displays. I also count significant rows and rows with at least one flag, and log them after the loop together with the level and the adjustment. Three rows judged at 0.05 with Benjamini–Hochberg, one significant and one flagged, give `judged 3 groups at level 0.05 with BH: 1 significant, 1 flagged`. Judging runs again whenever the choices change, so this line also records which choices led to the verdicts on screen, and the judge warning repeats on each pass.

I deliberately leave a mismatched row as it is. Padding or dropping it would hide the fault or alter the table, and how to recover is a separate decision. The warning is issued while the table is built, so it is already in the log if the later judging goes wrong. The messages contain group labels, which come from the user's data. That seems acceptable for a local log, and without the label a warning would be of little use.

A test should install a message handler, or use `QTest::ignoreMessage`, and build a table from a group with too few values to pin down the size warning. It should not judge that table, because the unchecked index remains. Further cases are a group with `p` but only one adjusted value, and a row with an empty `judge`. A well-formed group with all three p-values should produce no warning, and debug lines should appear only once the rule enables them. The existing checks on cells and headings should still hold, since the new code only reads the rows and logs.

@@ -5,10 +5,12 @@
  * group_row fills each row's cells in that same order, and each cell holds display text and a sort
  * key. Cells that depend on the level and adjustment are left empty. judge_rows fills them,
  * together with the two adjusted-column headings, by calling each row's stored judge with the
- * current choices, so it can run again whenever the choices change.
+ * current choices, so it can run again whenever the choices change. What a finished table cannot
+ * show, such as a row that does not fit its columns, is logged under the category vesk.results.
  */
 #include "forms/results_rows.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -150,6 +152,39 @@
 ResultCell text_cell(const QString& text) {
     // Sorted by its text.
     return {text, text, {}};
+}
+
+// Warnings are on by default; the logging rule "vesk.results.debug=true" switches the debug lines
+// on.
+Q_LOGGING_CATEGORY(results_log, "vesk.results", QtInfoMsg)
+
+// Logs what a finished table shows only as empty or misplaced cells: a row that does not fit the
+// columns, a p-value without both adjusted ones, a group without a p-value. Row i is of group i.
+template <typename Stats>
+void log_table(const char* test, const ResultTable& table, const std::vector<Stats>& groups) {
+    std::size_t without_p = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Stats& group = groups[i];
+        const ResultRow& row = table.rows[i];
+        if (row.cells.size() != table.columns.size()) {
+            qCWarning(results_log, "%s: group \"%s\" has %zu cells for %zu columns", test,
+                      qUtf8Printable(row.label), row.cells.size(), table.columns.size());
+        }
+        if (!group.p) {
+            ++without_p;
+            qCDebug(results_log, "%s: group \"%s\" has no p-value: %s", test,
+                    qUtf8Printable(row.label),
+                    group.missing.empty() ? "no reason given" : group.missing.c_str());
+        } else if (!group.p_holm || !group.p_bh) {
+            // The column of the missing one reads empty, as if the group had no p-value.
+            qCWarning(results_log,
+                      "%s: group \"%s\" has a p-value, but adjusted p-values: Holm %s, BH %s", test,
+                      qUtf8Printable(row.label), group.p_holm ? "present" : "missing",
+                      group.p_bh ? "present" : "missing");
+        }
+    }
+    qCDebug(results_log, "%s: %zu groups, %zu columns, %zu without a p-value", test, groups.size(),
+            table.columns.size(), without_p);
 }
 
 }  // namespace
@@ -210,6 +245,7 @@
                                             {}},
                                        }));
     }
+    log_table("runs test", table, groups);
     return table;
 }
 
@@ -271,6 +307,7 @@
                           fixed_cell(group.smallest_expected, 2),
                       }));
     }
+    log_table("chi-square test", table, groups);
     return table;
 }
 
@@ -289,9 +326,17 @@
     const Adjustment other = holm ? Adjustment::benjamini_hochberg : Adjustment::holm;
     table.columns[table.other_adjusted_column] = {
         QStringLiteral("p ") + qtext(adjustment_short_name(other)), holm ? bh_tip : holm_tip};
+    std::size_t significant = 0;
+    std::size_t flagged = 0;
     for (ResultRow& row : table.rows) {
-        // A row without a judge gets a default Verdict.
+        // A row without a judge gets a default Verdict, which looks like a plain group's.
+        if (!row.judge) {
+            qCWarning(results_log, "group \"%s\" has no judge and gets a default verdict",
+                      qUtf8Printable(row.label));
+        }
         row.verdict = row.judge ? row.judge(choices) : Verdict();
+        significant += row.verdict.significant ? 1 : 0;
+        flagged += row.verdict.flags.empty() ? 0 : 1;
         row.flag = qtext(flag_names(row.verdict.flags));
         // The flag cell shows the flag names; the reasons are kept on the row for hover.
         row.flag_reason = qtext(flag_reasons(row.verdict.flags));
@@ -301,6 +346,9 @@
         // change with the level.
         row.cells[table.other_adjusted_column] = p_cell(holm ? row.p_bh : row.p_holm);
     }
+    qCDebug(results_log, "judged %zu groups at level %g with %s: %zu significant, %zu flagged",
+            table.rows.size(), choices.level, adjustment_short_name(choices.adjustment).c_str(),
+            significant, flagged);
 }
 
 }  // namespace vesk
